The code page fuzz target checks upper-casing only through UpperCase and UpperCaseInPlace. The header also offers upper-casing of raw bytes, into a buffer, into an existing string and from a shared prefix, plus a test for already upper-cased text. None of these is fuzzed, nor are IsControlCharacter and WithControlsAsShown. A mistake in one of them could garble a name or let a control character reach the terminal. The target should hold these functions to their documented behaviour on any input bytes, including their changed/unchanged results, and keep its present checks.

The target decodes the input character by character and builds the upper-cased form alongside, in upper_by_character. After the loop it checks that upper-casing twice changes nothing more and that UpperCaseInPlace agrees with UpperCase. That covers two entry points, but code_page.h declares five more that apply or test the same rule: UpperCaseBytes, CopyUpperCased, AssignUpperCase, UpdateUpperCase and IsUpperCased. It also declares IsControlCharacter and WithControlsAsShown, which this target never calls.

These functions probably share some code with UpperCase, but each has a contract of its own that can break separately. Two of them return whether a byte changed, one must discard the old contents of its output, and one starts partway through a text. WithControlsAsShown returns either the caller's text or the scratch string. The present checks would not notice a fault in any of these.

For upper-casing I take the result of UpperCase as the reference and compare the other forms with it in a new helper, CheckUpperCaseForms. Working out the expected text again for each form would only repeat the character rule that UpperOf already states. The expected change result is simply upper != text, and IsUpperCased must return the opposite. CopyUpperCased gets two calls, because its contract allows the output to be either apart from the text or the text itself.

UpdateUpperCase needs a starting point, and the interesting one lies inside a character. Trying every position would make the work grow with the square of the input length, so I derive one position from the last byte, modulo the size plus one. That can give zero or the whole length, and an empty text gets zero. The fuzzer can move the position by changing the last byte. The limit is that a byte reaches at most position 255, which I accept because the inputs stand for file names.

The old contents given to UpdateUpperCase must respect its precondition, namely that the first same bytes are those of the upper-cased text. I build them in two ways: from the shared prefix alone, and from that prefix followed by unrelated letters. The precondition holds even when the prefix ends after a lead byte, because upper-casing changes only the second byte of the accented letters, never the first. The first form tests growing a string, while the second tests that a stale end is replaced.

Take the two bytes C3 A9, which are é. Today the target checks that UpperCase and UpperCaseInPlace agree, and UpdateUpperCase is never run. With the new checks the last byte is 169, and 169 modulo 3 is 1, so the update starts between the two bytes. It is given C3 alone, then C3 followed by ANOTHER END, and must produce C3 89 both times. An update that looked only at the bytes from position 1 onwards would see a lone A9 and leave it as it is, so the check would catch it.

For the controls I build a second expected text in the same loop, shown_by_character. Codes 0 to 31 and 127 become their GlyphOf result, the C1 controls become kControlMark, and everything else is kept. That includes raw bytes and the bidirectional controls, which WithControlsAsShown is documented to leave alone. IsControlCharacter is compared with those same ranges rather than used to build the expected text, so a wrong range in it cannot hide itself.

As an example, the bytes 61 01 must come back as 61 E2 98 BA, the letter a followed by ☺, and the returned view must point into the scratch string. The plain text a must come back as a view of the input itself. I compare data pointers for this, since comparing contents alone would miss a needless copy. The scratch string starts with some contents, so a result appended to old text fails as well. A control never equals its replacement, so comparing the expected text with the input is a reliable way to tell whether there was one.

Nothing else has to change: every function I call is declared in code_page.h, and the additions need no new header. The opening comment lists what the target covers, so it should mention the other upper-casing forms and the controls. What remains to be checked is a run over the existing corpus, if there is one, because I take these expectations from the documented contracts.

@@ -1,6 +1,7 @@
-// Fuzzes the name conversion: the upper-casing rule, the decoding of a
-// text into characters and their UTF-8 form, and the cells and glyphs a
-// character gets on the screen, on any bytes a file name may hold.
+// Fuzzes the name conversion: the upper-casing rule in each of its forms,
+// the decoding of a text into characters and their UTF-8 form, the cells
+// and glyphs a character gets on the screen, and a text with its controls
+// as shown, on any bytes a file name may hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 bool IsRaw(char32_t ch) { return ch >= kRawByte && ch <= kRawByte + 0xFF; }
+
+// The controls that have a code page 437 glyph, and the C1 controls, which have none.
+bool IsGlyphControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+bool IsC1Control(char32_t ch) { return ch >= 0x80 && ch <= 0x9F; }
+
+// A character as a text with its controls as shown holds it.
+char32_t ShownOf(char32_t ch) {
+  if (IsGlyphControl(ch)) return GlyphOf(ch);
+  return IsC1Control(ch) ? kControlMark : ch;
+}
 
 // The shared rule, character by character: a to z, and ü é ä å ç ö ñ.
 char32_t UpperOf(char32_t ch) {
@@ -32,9 +43,39 @@
   }
 }
 
+// The other forms of the rule agree with `upper`, which is UpperCase(text).
+void CheckUpperCaseForms(std::string_view text, const std::string& upper) {
+  const bool changes = upper != text;
+  FUZZ_CHECK(IsUpperCased(text) == !changes, "a text is upper-cased when nothing changes");
+
+  std::string bytes(text);
+  FUZZ_CHECK(UpperCaseBytes(bytes.data(), bytes.size()) == changes, "bytes: a change is told");
+  FUZZ_CHECK(bytes == upper, "upper-casing bytes agrees");
+  std::string apart(text.size(), '?');
+  FUZZ_CHECK(CopyUpperCased(text, apart.data()) == changes, "copy: a change is told");
+  FUZZ_CHECK(apart == upper, "copying upper-cased agrees");
+  std::string onto(text);
+  FUZZ_CHECK(CopyUpperCased(onto, onto.data()) == changes, "copy onto itself: a change is told");
+  FUZZ_CHECK(onto == upper, "copying a text onto itself agrees");
+  std::string assigned = "earlier contents";
+  AssignUpperCase(text, assigned);
+  FUZZ_CHECK(assigned == upper, "assigning replaces what was there");
+
+  // The last byte picks where the update starts, inside a character too.
+  const size_t same =
+      text.empty() ? 0 : static_cast<unsigned char>(text.back()) % (text.size() + 1);
+  std::string grown = UpperCase(text.substr(0, same));
+  UpdateUpperCase(text, same, grown);
+  FUZZ_CHECK(grown == upper, "updating the shared start alone agrees");
+  std::string replaced = UpperCase(std::string(text.substr(0, same)) + "another end");
+  UpdateUpperCase(text, same, replaced);
+  FUZZ_CHECK(replaced == upper, "updating replaces another end");
+}
+
 void CheckRoundTrip(std::string_view text) {
   std::string again;
   std::string upper_by_character;
+  std::string shown_by_character;
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const char32_t ch = DecodeCharacter(text, pos);
@@ -47,6 +88,9 @@
     FUZZ_CHECK(one == text.substr(start, pos - start), "a character's UTF-8 form is its bytes");
     again += one;
     AppendUtf8(upper_by_character, UpperOf(ch));
+    AppendUtf8(shown_by_character, ShownOf(ch));
+    FUZZ_CHECK(IsControlCharacter(ch) == (IsGlyphControl(ch) || IsC1Control(ch)),
+               "the controls are codes 0 to 31, 127 and the C1 controls");
 
     const int width = CellWidth(ch);
     FUZZ_CHECK(width >= 0 && width <= 2, "a character takes 0, 1 or 2 cells");
@@ -66,6 +110,14 @@
   std::string in_place(text);
   UpperCaseInPlace(in_place);
   FUZZ_CHECK(in_place == upper, "in place and by copy agree");
+  CheckUpperCaseForms(text, upper);
+
+  std::string scratch = "earlier contents";
+  const std::string_view shown = WithControlsAsShown(text, scratch);
+  FUZZ_CHECK(shown == shown_by_character, "only the controls are replaced, each as shown");
+  const bool no_controls = shown_by_character == text;
+  FUZZ_CHECK(shown.data() == (no_controls ? text.data() : scratch.data()),
+             "a text without controls is given itself, another in scratch");
 }
 
 }  // namespace
